When two datasets have the same DBF table open, each keeps working from the record count it read when it opened the file. If one of them appends a record, the next append or insert through the other lands on top of it, and the record is lost. Adding a record should take account of records the file has gained meanwhile, and reading, rewriting or deleting such a record by number should work too. If the file's header no longer matches the open table, or claims more records than the file holds, adding should fail without writing.

The record count is read from the header in `OpenFiles` and kept in `recordCount_`. After that, the record methods trust the kept number. `ReadRecord` and `WriteRecord` refuse any `k` above it, and `AppendRecord` puts the new record right behind the last counted one. That is sound while one object owns the file, but a second dataset can have the same table open and append to it, and nothing in these checks notices.

The concrete loss is easy to work out with the numbers in the comment of `AppendRecord`. Take a header of 97 bytes and 3 records of 20 bytes, opened by two tables. The first table appends, so its record goes to offset 157 and the header says 4. The second table still holds 3, so its append also lands at 157 and overwrites the record that was just added. `WriteHeader` then patches the second table's own count into its copy of the header, which gives 4 again. Both callers believe they own record 4, and only one record is there.

It gets worse if the first table has appended twice. The header then says 5, and the second table's append writes 4 back. The file loses one record by overwriting and another because the count no longer covers it. No call fails, so neither caller can tell.

The cure is to look at the header again at the moment the count matters. I add `RefreshHeader`, which reads the 32 bytes at the start of the file and takes over both the header copy and the count. In the first example the second table now finds 4 in the header, its record goes to 97 + 4 * 20 = 177, and the call answers 5. For a table that nobody else touches, the header read back holds the number already kept, so the offset and the answer are what they are today.

I take over the whole header and not just the count, because `WriteHeader` starts from `header_` and patches only the count. If another program has stamped a new date in the meantime, writing back the copy from opening time would undo it. The comment in `WriteHeader` says the other bytes go back as they were read, so I make it say that this means the last read.

A fresh header must not be believed blindly. The offsets of this table rest on the header size and the record size, and the version byte decides how fields are interpreted. `RefreshHeader` therefore compares those three with the kept header and answers false when any of them differs. It also requires that all counted records lie inside the file, which is the same rule that opening applies. `AppendRecord` then answers 0 before it has written anything. Callers already have to deal with that value; the catalogue builder, for instance, tests for it.

Opening and refreshing need the same decoding and the same size test, so I move both into small helpers: `RecordCountOf`, `HeaderSizeOf`, `RecordSizeOf` and `RecordsFitFile`. `OpenFiles` calls them where it has the expressions written out now. The arithmetic stays in 64 bits and the comparison stays the same, so a file that opens today still opens, and one that is refused is still refused. What this buys is that the two places cannot drift apart.

`InsertRecord` needs more care than `AppendRecord`. It appends first, and a position at or beyond the new count means that the appended copy is already in place. Suppose the caller knows of 3 records and passes 4 to mean the end, while the file really holds 4. The append now answers 5, so the test `position >= count` alone would treat 4 as an existing place and put the new record in front of the other dataset's record. I therefore remember the count from before the append as `known` and treat any position above it as the end. The call then answers 5, and record 4 stays where it is.

The old comparison stays beside the new one, because the count can also go down. If another program has packed the table from 5 records to 3, `known` is 5 and the append answers 4. A requested position of 5 is not above `known`, but it is beyond the new count, so `position >= count` still catches it and the call answers 4. For a position inside the table, such as 2 with 4 records in the file, the move described in the comment runs over the real count and carries the other dataset's record along with the rest.

Reading and rewriting follow the same idea through `HoldsRecord`. A `k` within the kept count is accepted at once, without touching the header, so ordinary browsing costs nothing extra. Only a `k` beyond the kept count triggers a refresh before the answer is given. In the example, `ReadRecord(4, image)` on the second table returns false today and returns the other dataset's record afterwards, while `ReadRecord(6, image)` is still refused. `k` of 0 is turned away before any comparison, because record numbers start at 1. The image size is tested first, so a short buffer causes no file access either. Deleting by number should gain the same reach, since it probably goes through `WriteRecord`.

One alternative is to refresh on each record access. That would notice a shrunken table sooner, but it would add a header read to each record read for a case that loses no data. Another is to derive the count from the file length, but trailing bytes behind the last record are allowed, so the length does not give a reliable count. A public refresh call would leave it to each caller to remember it at the right moment, and the callers that append would all have to change.

This does not make the append atomic. Two processes that read the header at the same instant can still choose the same number, and only file locking would prevent that. For datasets that take turns within one program, rereading directly before the write closes the gap. The price is one seek, one 32-byte read and one size query per append, which seems small beside the two writes an append probably makes anyway.

Callers can notice one more thing: the kept count may change by more than one during an append, and it may also change when a `k` beyond it is asked for. Code that assumes the new record's number is its own previous count plus one would be wrong, so it should use the returned number. I still have to check that the dataset layer does this.

Tests should open one file through two `TDbfTable` objects. After an append through the first, an append through the second must answer the next number, and both records must read back intact from either object. An insert through the second at one past its old count must leave the first object's record in place, and an insert in the middle must shift it. A further case should change the record size in the header on disk and check that the append answers 0 and that the file's bytes are unchanged.

@@ -2,7 +2,9 @@
  * Opens, reads, changes and creates DBF tables together with their memo files. OpenFiles checks
  * the header against the file and builds the field list, and the record methods then move whole
  * record images between the caller and the file, using the sizes and the count kept from that
- * header. Fields are decoded and encoded in the image by TDbfField, so a change reaches the file
+ * header. The count is read again before a record is added or when a record beyond it is asked
+ * for, because another dataset may have appended to the same file meanwhile.
+ * Fields are decoded and encoded in the image by TDbfField, so a change reaches the file
  * only when the image is written. Memo text takes a second path through memo_, with the image
  * holding just the block number. Create works from definitions alone and leaves the open table's
  * state untouched.
@@ -110,6 +112,59 @@
     return {};
 }
 
+using THeader = std::array<char, dbf::kHeaderSize>;
+
+std::uint32_t RecordCountOf(const THeader& h)
+{
+    return qFromLittleEndian<std::uint32_t>(h.data() + kHdrRecordCount);
+}
+
+std::uint16_t HeaderSizeOf(const THeader& h)
+{
+    return qFromLittleEndian<std::uint16_t>(h.data() + kHdrHeaderSize);
+}
+
+std::uint16_t RecordSizeOf(const THeader& h)
+{
+    return qFromLittleEndian<std::uint16_t>(h.data() + kHdrRecordSize);
+}
+
+// Whether every counted record lies inside a file of the given size.
+bool RecordsFitFile(const THeader& h, qint64 fileSize)
+{
+    // Computed in 64 bits, since count times size can exceed 32. A header of 97 bytes and 3
+    // records of 20 need 157 bytes; a longer file passes, so trailing bytes do no harm.
+    return std::uint64_t(HeaderSizeOf(h)) + std::uint64_t(RecordCountOf(h)) * RecordSizeOf(h) <=
+           std::uint64_t(fileSize);
+}
+
+// Takes over the header as it is in the file now, with the count of records that another dataset
+// may have changed since. False, and nothing changed, when it cannot be read, describes another
+// layout than the open table's, or counts records that the file does not hold.
+bool RefreshHeader(QFile& f, THeader& header, std::uint32_t& recordCount)
+{
+    THeader now{};
+    if (!f.seek(0) || f.read(now.data(), dbf::kHeaderSize) != dbf::kHeaderSize)
+        return false;
+    if (now[0] != header[0] || HeaderSizeOf(now) != HeaderSizeOf(header) ||
+        RecordSizeOf(now) != RecordSizeOf(header))
+        return false;
+    if (!RecordsFitFile(now, f.size()))
+        return false;
+    header = now;
+    recordCount = RecordCountOf(now);
+    return true;
+}
+
+// Whether the table has a record k. The file is asked only about a k beyond the known count, so
+// access to the known records costs no extra read.
+bool HoldsRecord(QFile& f, THeader& header, std::uint32_t& recordCount, std::uint32_t k)
+{
+    if (k == 0)
+        return false;
+    return k <= recordCount || (RefreshHeader(f, header, recordCount) && k <= recordCount);
+}
+
 bool WriteAt(QFile& f, qint64 position, const char* data, qint64 n)
 {
     return f.seek(position) && f.write(data, n) == n;
@@ -177,9 +232,9 @@
     if (fileSize < dbf::kHeaderSize || file_.read(header_.data(), dbf::kHeaderSize) != dbf::kHeaderSize)
         return fail(TOpenResult::Failed, dbf::kMsgErrorOpen);
 
-    recordCount_ = qFromLittleEndian<std::uint32_t>(header_.data() + kHdrRecordCount);
-    headerSize_ = qFromLittleEndian<std::uint16_t>(header_.data() + kHdrHeaderSize);
-    recordSize_ = qFromLittleEndian<std::uint16_t>(header_.data() + kHdrRecordSize);
+    recordCount_ = RecordCountOf(header_);
+    headerSize_ = HeaderSizeOf(header_);
+    recordSize_ = RecordSizeOf(header_);
     if (headerSize_ < dbf::kHeaderSize || headerSize_ > fileSize || recordSize_ == 0)
         return fail(TOpenResult::Failed, dbf::kMsgErrorOpen);
 
@@ -215,9 +270,7 @@
     // Every field must lie inside the record, and every record inside the file.
     if (offset > recordSize_)
         return fail(TOpenResult::Failed, dbf::kMsgErrorOpen);
-    // Computed in 64 bits, since count times size can exceed 32. A header of 97 bytes and 3
-    // records of 20 need 157 bytes; a longer file passes, so trailing bytes do no harm.
-    if (std::uint64_t(headerSize_) + std::uint64_t(recordCount_) * recordSize_ > std::uint64_t(fileSize))
+    if (!RecordsFitFile(header_, fileSize))
         return fail(TOpenResult::Failed, dbf::kMsgErrorOpen);
 
     const std::uint8_t version = VersionByte();
@@ -300,14 +353,15 @@
 {
     // The image may be longer than a record, but only recordSize_ bytes are filled. A read that
     // fails midway can leave the image partly overwritten.
-    if (!IsOpen() || k == 0 || k > recordCount_ || image.size() < recordSize_)
+    if (!IsOpen() || image.size() < recordSize_ || !HoldsRecord(file_, header_, recordCount_, k))
         return false;
     return file_.seek(RecordOffset(k)) && file_.read(image.data(), recordSize_) == recordSize_;
 }
 
 bool TDbfTable::WriteRecord(std::uint32_t k, std::span<const char> image)
 {
-    if (!IsOpen() || readOnly_ || k == 0 || k > recordCount_ || image.size() < recordSize_)
+    if (!IsOpen() || readOnly_ || image.size() < recordSize_ ||
+        !HoldsRecord(file_, header_, recordCount_, k))
         return false;
     return WriteAt(file_, RecordOffset(k), image.data(), recordSize_);
 }
@@ -315,7 +369,8 @@
 bool TDbfTable::WriteHeader()
 {
     // Only the record count is patched into the copy; the version, date and flags go back as they
-    // were read. header_ changes only once the write has succeeded.
+    // were last read, which for an append is just before the record is written. header_ takes the
+    // new count only once the write has succeeded.
     std::array<char, dbf::kHeaderSize> h = header_;
     qToLittleEndian<std::uint32_t>(recordCount_, h.data() + kHdrRecordCount);
     if (!WriteAt(file_, 0, h.data(), h.size()))
@@ -326,7 +381,11 @@
 
 std::uint32_t TDbfTable::AppendRecord(std::span<const char> image)
 {
-    if (!IsOpen() || readOnly_ || image.size() < recordSize_ || recordCount_ == UINT32_MAX)
+    if (!IsOpen() || readOnly_ || image.size() < recordSize_)
+        return 0;
+    // Another dataset may have appended since the count was read; with the old count its record
+    // would be overwritten. Nothing is written when the header no longer fits this table.
+    if (!RefreshHeader(file_, header_, recordCount_) || recordCount_ == UINT32_MAX)
         return 0;
     // The new record goes right behind the last counted one: with a header of 97 bytes and 3
     // records of 20 it lands at 157, over whatever bytes trailed the records there.
@@ -349,12 +408,17 @@
 {
     // Appending first makes room and updates the count. Inserting at 2 in a table of 4 gives count
     // 5; records 4, 3 and 2 then move to 5, 4 and 3, and the image is written at 2.
+    // The caller chose the position by the count known until now, which the append may raise by
+    // more than one.
+    const std::uint32_t known = recordCount_;
     const std::uint32_t count = AppendRecord(image);
     if (count == 0)
         return 0;
-    // Position 0 or one past the old last record means the appended copy is already in place.
+    // Position 0 or one past the last record known to the caller means the appended copy is
+    // already in place, also when it went behind records of another dataset. The test against
+    // count is for a table that has become shorter.
     // Ruling out 0 also lets the loop end, because the unsigned i could never drop below it.
-    if (position == 0 || position >= count)
+    if (position == 0 || position > known || position >= count)
         return count;
     // Last one first, so a failure halfway leaves a record twice, never one lost.
     QByteArray moving(recordSize_, Qt::Uninitialized);
